When faulting pages in ahead of the copies fails for any reason, the picture store treats the kernel as too old and switches touching ahead off for the whole process. A passing shortage of memory or an interrupted call therefore costs every later reader its head start until the program restarts. Only a kernel that does not know the request should switch it off for good. A momentary failure should be tried again a limited number of times. Any other failure should leave just that store's remaining pages to its copies, and closing a store must stay as prompt as today.

The fill thread faults pages in with `madvise` and `MADV_POPULATE_WRITE`, one step of `kFillStep` at a time, which is 2 MiB. If the call returns anything but zero, the thread stores false in `g_CanPopulate`, clears `running` and returns. The comment on that branch says "An older kernel", but the branch never looks at `errno`, so it reaches that conclusion from every possible failure.

That conclusion is right for only one error. A kernel without this advice answers `EINVAL`. A kernel that has it can still fail with `ENOMEM` when there is no memory to be had, with `EFAULT` when a page cannot be supplied, or with `EAGAIN` or `EINTR` when the work is cut short. None of these says anything about the next mapping, or even about the same range a moment later.

The consequence is out of proportion because `g_CanPopulate` belongs to the process, not to the store. Nothing in this branch ever sets it back, and `mp4_picture_store_touch_ahead` probably consults it before doing anything else. One failed step in one reader would then make all later readers take their page faults inside the copies, which is the cost this thread exists to avoid. Nothing breaks visibly; decoding just gets slower, which makes the cause hard to find.

Take a store with `wanted` at 64 MiB and `touched` at 16 MiB, whose next step, from 16 to 18 MiB, fails with `ENOMEM`. Today `touched` stays at 16 MiB, the thread ends, and `g_CanPopulate` becomes false for everybody. With the change, `touched` also stays at 16 MiB and the thread also ends, but `g_CanPopulate` stays true. A different store can still start its own thread, and only this one leaves its remaining 48 MiB to the copies.

Now let the same step fail once with `EAGAIN` and succeed when it is asked again. Today the outcome is the same as for `ENOMEM`: touching ahead is off for the process. With the change, `tries` becomes 1, the loop comes round with `at` still at 16 MiB, the second call succeeds, `touched` moves to 18 MiB and `tries` returns to 0. The thread then carries on towards 64 MiB as if nothing had happened.

I want the reading of `errno` in one small function, `TouchStep`, which returns one of four outcomes: touched, cut short, refused or unknown. It reads `errno` directly after `madvise`, before a lock or an atomic store could come between them. `EINVAL` can safely mean that the advice is unknown, because the address and length of a step are multiples of the store's alignment within its own mapping, so the arguments themselves give the kernel no reason to object. `Fill` then only decides what each outcome means for the thread.

The repeat goes through the outer loop of `Fill` rather than a loop inside `TouchStep`. Each pass of the outer loop takes `f->lock` and checks `stop` before it calls `madvise` again. A closing store therefore still waits for one step at most, as the comment on `kFillStep` promises. A private retry loop in the helper would make it wait for several. The thread yields between tries and holds no lock while it does so.

The repeats need a limit, because an error that is normally brief could persist, and a thread that spins on it would compete with the decode it is meant to help. I settle on `kFillTries`, which is 8 calls in a row for one step. Every step that succeeds resets the count, so a long fill with an occasional interruption does not use up its allowance. When the eighth call is also cut short, the step is handled like a refusal.

Removing the store to `g_CanPopulate` for the other errors is not enough on its own. After a refusal `running` is false, so the next request with enough left to touch would join the ended thread and start another one. `mp4_keep.cpp` asks for more as the kept pictures grow, so under lasting memory pressure that could mean a new thread for each request, each failing on the same step. I therefore add a `refused` field to `Mp4StoreFill`, and the request path returns as soon as it sees the field set.

`refused` sits among the fields that `lock` guards. `Fill` sets it in the same critical section that clears `running`, so a request either finds the thread still running or finds the refusal, and never a stopped thread with no reason recorded. The flag lives in the fill object and not in the mapping. The next reader should therefore begin with a new fill and try afresh, probably from the `touched` value the last one reached, though that depends on how a released store hands its mapping on.

An alternative is to leave `g_CanPopulate` clearable by any error and set it back after a while or when a store closes. That would need a rule for when to try again, and on a kernel that really lacks the advice it would repeat a pointless call for each store. Separating the errors needs no such rule: the unsupported case stays permanent and costs one failed call, or a few if several threads meet it at once. The comment on `g_CanPopulate` has to say that it concerns the advice being unknown, since that is now the only thing that clears it.

A test should pin down three things: a refusal in one store does not keep the next store from being touched in full, a step cut short once still ends with the whole span touched, and `EINVAL` still switches touching ahead off. Each needs a way to make `madvise` fail on demand, probably by interposing it in the test binary, because real memory pressure is not repeatable. The existing store tests wait for `mp4_picture_store_touched` to reach the full size, and they should behave as before, since the path of a successful step still stores `end` in `touched`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,7 @@
     uint64_t wanted = 0;
     bool running = false;  // the thread goes on touching (it clears this as it ends)
     bool stop = false;
+    bool refused = false;  // the pages from `touched` on are left to the copies
     std::thread thread;
 
     Mp4StoreFill(uint8_t* b, uint64_t t) : base(b), touched(t) {}
@@ -39,12 +41,15 @@
 uint64_t g_IdleBytes = 0;
 uint64_t g_IdleTouched = 0;
 std::atomic<bool> g_HugePages{true};
-// Cleared when the kernel cannot fault pages in without writing them.
+// Cleared when the kernel does not know how to fault pages in without writing
+// them; a failure that may pass (no memory, say) leaves it set.
 std::atomic<bool> g_CanPopulate{true};
 
 // Pages are touched ahead a huge page at a time, so that a stop waits for
 // one at most; a span under kFillMin is left to the copies.
 constexpr uint64_t kFillStep = kMp4StoreAlignment, kFillMin = 4 * kMp4StoreAlignment;
+// Times in a row that one step is asked for while the kernel cuts it short.
+constexpr uint32_t kFillTries = 8;
 
 uint64_t RoundUp(uint64_t bytes) { return (bytes + kMp4StoreAlignment - 1) & ~(kMp4StoreAlignment - 1); }
 
@@ -110,9 +115,37 @@
     return true;
 }
 
+// What became of one step of touching ahead.
+enum class Step : uint8_t {
+    kTouched,   // the pages are in
+    kCutShort,  // interrupted: the same step may succeed when asked for again
+    kRefused,   // these pages cannot be had now
+    kUnknown,   // the kernel does not know the advice, whatever the pages
+};
+
+// Faults in `bytes` from `at` (both multiples of kMp4StoreAlignment, within
+// one store's mapping) without writing them.
+Step TouchStep(uint8_t* at, uint64_t bytes) {
+    if (madvise(at, bytes, MADV_POPULATE_WRITE) == 0) return Step::kTouched;
+    switch (errno) {
+        case EINVAL:
+            // The range is aligned and mapped, so it is the advice that is
+            // not valid: an older kernel.
+            return Step::kUnknown;
+        case EAGAIN:
+        case EINTR:
+            return Step::kCutShort;
+        default:
+            return Step::kRefused;
+    }
+}
+
 // Faults the pages in without writing them, so that the copies into them
-// may run at the same time: a huge page at a time up to what is wanted.
+// may run at the same time: a huge page at a time up to what is wanted. A
+// step cut short is asked for again by way of the loop, which looks at
+// `stop` first.
 void Fill(Mp4StoreFill* f) {
+    uint32_t tries = 0;  // times in a row the step at `touched` was cut short
     for (;;) {
         uint64_t at, end;
         {
@@ -124,14 +157,23 @@
             }
             end = at + kFillStep < f->wanted ? at + kFillStep : f->wanted;
         }
-        if (madvise(f->base + at, end - at, MADV_POPULATE_WRITE) != 0) {
-            // An older kernel: the copies touch the pages themselves.
-            g_CanPopulate.store(false);
-            std::lock_guard<std::mutex> lock(f->lock);
-            f->running = false;
-            return;
-        }
-        f->touched.store(end);
+        const Step step = TouchStep(f->base + at, end - at);
+        if (step == Step::kTouched) {
+            f->touched.store(end);
+            tries = 0;
+            continue;
+        }
+        if (step == Step::kCutShort && ++tries < kFillTries) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The copies touch the pages left: those of every store when the
+        // kernel does not know the advice, else those of this store only.
+        if (step == Step::kUnknown) g_CanPopulate.store(false);
+        std::lock_guard<std::mutex> lock(f->lock);
+        f->refused = true;
+        f->running = false;
+        return;
     }
 }
 
@@ -178,6 +220,9 @@
     Mp4StoreFill* const f = store->fill;
     if (!f) return;
     std::lock_guard<std::mutex> lock(f->lock);
+    // Refused once, the rest is left to the copies: another thread for each
+    // call would most likely fail at the same step.
+    if (f->refused) return;
     if (want > f->wanted) f->wanted = want;
     if (f->running) return;
     // The thread before has ended (or none was started).
